Saving and opening a backup can both report success for something that is not the file the user chose, or not all of it. A save location whose file name is not valid UTF-8 ends up under a different name, yet the interface is told the backup was written. Text that opening would refuse as invalid UTF-8 is still saved. A file that gets longer while it is being opened comes back cut off as if complete. Save to exactly the chosen file, refuse text that could not be opened again, and hand over the whole file, because people rely on backups to restore their settings.

The backup code makes two promises to the interface: `true` from a save means the backup is in the chosen file, and a text from an open is what that file holds. I see three ways in which the present lines break one of these promises. All three end in a success answer, which is the worst way for a backup to fail, because the user finds out only when restoring.

The first is in `writeAtomically`. The panel hands over a `std::filesystem::path`, which on a POSIX system is a sequence of bytes. The function turns it into a `QString` with `QString::fromStdString(file.string())`, and that conversion decodes the bytes as UTF-8. A byte that is not valid UTF-8 becomes the replacement character U+FFFD. `QSaveFile` then opens and commits under the altered name, and `commit()` has no reason to fail.

Take a chosen path of `/srv/b\xE9.json`, where the name holds the single byte E9, as an old Latin-1 file name would. Under the present lines the `QString` holds U+FFFD in that position, and the file created has the three bytes EF BF BD there. The function returns true although `/srv/b\xE9.json` does not exist. If a backup of that name was already there, it silently stays out of date. Under the new lines the bytes of the path go to the system calls as they are, so the file is `/srv/b\xE9.json` and true is correct.

The smallest repair would be to refuse a path that does not survive the conversion. That makes the answer honest, but the user could then not save into a folder with such a name at all, and nothing about the file system prevents it. `QFile::decodeName` is no way out either, since its result is again a `QString`. `QSaveFile` accepts nothing but a `QString` for its target, so as long as it does the writing, the exact bytes cannot reach the disk.

I therefore do what `QSaveFile` does with the POSIX calls themselves: `mkstemp` creates a temporary file beside the target, the text is written and flushed with `fsync`, and `rename` puts it in place. The existing rules carry over. The permissions are still set to owner read and write, and failing to set them still fails the save. A short or failed write never replaces the target, and each failure after the temporary file exists removes that file again. The result of `close` counts too, because some file systems report a write error only there.

Leaving `QSaveFile` means I take over two behaviours that it provides quietly. It follows a symbolic link, so a backup that is a link into another folder keeps its link and the linked file is replaced. A bare `rename` would replace the link itself. `behindLinks` resolves the link first, and it also works when the link points to a file that does not exist yet. `std::filesystem::weakly_canonical` would not do for that case, because it stops at a dangling link and returns the link's own path.

The other behaviour is that `QSaveFile` refuses an existing target the user may not write to. `rename` needs write permission on the folder only, so without a check a read-only backup would be replaced. I look at the resolved path with `symlink_status` and accept either a missing file or a regular file that passes `access` with `W_OK`. A directory is refused, and so is a circular chain of links, because after the bounded number of hops the path is still a link.

The second fault is in the check at the start of `saveBackup`. It refuses an empty text and one above `ffi::kBackupByteLimit`, with a comment explaining that nothing larger than an import takes is written. Opening has a second condition, however: `readText` also refuses bytes that are not valid UTF-8. A text that fails only this condition is saved with success and can never be opened again. I put both conditions into one helper, `isBackupText`, and use it on both sides, so the two cannot drift apart. The empty text stays a separate condition of saving, because `readText` accepts an empty file today and should go on doing so.

The third fault is in `readText`. It opens the stream, measures the file by path, and asks for one byte more than the measured size. The spare byte serves only a file of exactly the limit, where the extra byte takes the count past the limit. For any smaller file the spare byte is simply kept, and nothing notices that more data follows it.

Suppose the file measures 10 bytes and holds 25 when the read happens. The present buffer has 11 bytes, the read fills it completely, 11 is below the limit, and the first 11 bytes are returned as the backup. The same happens without any growth when another program replaces the file between the opening and the measuring: the stream still belongs to the old file, while the size comes from the new one. UTF-8 validation catches the cut only if it falls inside a multi-byte character.

In the new code the measured size is only the starting size of the buffer. The loop reads until the stream fails, which normally means the end of the file, and doubles the target each time the buffer is filled. For the same example it reads 11 bytes, then 11 more to reach 22, then the last 3, and returns all 25. The target is capped at one byte above the limit, so memory stays bounded, and a file that keeps growing ends the loop at that size and is refused by `isBackupText`. The loop always makes progress, because the first target is at least 1 and a full buffer below the cap always gets a larger target.

I considered refusing any file whose size changes instead of reading on. That would turn away a file that can be read perfectly well, and it would need a second measurement with its own race. Reading to the end answers the actual question. The early refusal by measured size stays, so an oversized file is still not read. A stable file takes a single read, as it does now, since the spare byte lets that read reach the end.

Tests should save to a path with a lone E9 byte and check that exactly this name exists, with the right content and owner-only permissions. Others should save through a link, including a dangling one, and confirm that the link survives, and save over a directory and expect false with no temporary file left behind. Saving a text with an invalid byte should answer false. The growing file is hard to time in a test, so for reading I would pin the boundaries: an empty file, a file of exactly the limit, and one a byte above it. As the panels deliver a `std::filesystem::path`, a fake panel can supply all of these names directly.

@@ -1,12 +1,17 @@
 // The dictation channel's methods around dictation: the data folder, the readiness status,
 // engines and the Qwen model, permissions, links, relaunch, launch at login and backups.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <QByteArray>
-#include <QFile>
-#include <QSaveFile>
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -308,31 +313,75 @@
   result(optionalBool(login.isEnabled()));
 }
 
-// QSaveFile writes to a temporary file beside the target and replaces the target only on commit. A
-// failure at an earlier step leaves an existing backup as it was.
-bool writeAtomically(const std::filesystem::path& file, const std::string& text) {
-  QSaveFile out(QString::fromStdString(file.string()));
-  if (!out.open(QIODevice::WriteOnly)) return false;
-  // The backup holds the user's dictionary and settings: for the owner's eyes only.
-  if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-    out.cancelWriting();
+// Whether opening a backup would hand this text to the interface. Saving asks the same question,
+// so that no backup is written which could not be opened again.
+bool isBackupText(const std::string& text) {
+  // The interface takes text, so bytes that are not UTF-8 are refused whole rather than passed on
+  // damaged.
+  return text.size() <= ffi::kBackupByteLimit && unicode::is_valid_utf8(text);
+}
+
+// The path a symbolic link leads to, also when nothing exists there yet; any other path comes back
+// as it is. Links that run in a circle end on one of those links.
+std::filesystem::path behindLinks(std::filesystem::path file) {
+  constexpr int mostHops = 40;
+  std::error_code error;
+  for (int hop = 0; hop < mostHops && std::filesystem::is_symlink(file, error); ++hop) {
+    const auto target = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  return file;
+}
+
+// Writes the whole text, however many calls it takes.
+bool writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Writes to a temporary file beside the target and renames it over the target only once it is
+// complete. A failure at an earlier step leaves an existing backup as it was.
+//
+// The system calls take the bytes of the path as they are. QSaveFile takes a QString, which cannot
+// hold a name that is not UTF-8: the backup would land in a file of another name.
+bool writeAtomically(const std::filesystem::path& chosen, const std::string& text) {
+  // A chosen link stays a link; the file it leads to is the one replaced.
+  const auto file = behindLinks(chosen);
+  std::error_code error;
+  const auto present = std::filesystem::symlink_status(file, error).type();
+  // Renaming asks only for a writable folder, so a write-protected backup is refused here, and
+  // with it anything that is not a regular file.
+  if (present != std::filesystem::file_type::not_found &&
+      (present != std::filesystem::file_type::regular || ::access(file.c_str(), W_OK) != 0)) {
     return false;
   }
-  // A short write counts as a failure, so a truncated backup never takes the place of a whole one.
-  if (out.write(text.data(), static_cast<qint64>(text.size())) !=
-      static_cast<qint64>(text.size())) {
-    out.cancelWriting();
-    return false;
-  }
-  return out.commit();
+  std::string temporary = file.string() + ".XXXXXX";
+  const int descriptor = ::mkstemp(temporary.data());
+  if (descriptor < 0) return false;
+  // The backup holds the user's dictionary and settings: for the owner's eyes only. A short write
+  // counts as a failure, so a truncated backup never takes the place of a whole one.
+  bool written = ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0 && writeAll(descriptor, text) &&
+                 ::fsync(descriptor) == 0;
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(descriptor) != 0) written = false;
+  if (written && std::rename(temporary.c_str(), file.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 // The interface gets one of three answers: true when written, false when the text was refused or
 // the writing failed, and an empty value when the user closed the panel without choosing.
 void saveBackup(Bridge& bridge, const Args& args, Result result) {
   auto text = args.text("text").value_or("");
-  // Nothing larger than a backup import takes is written.
-  if (text.empty() || text.size() > ffi::kBackupByteLimit) return result(Value(false));
+  // Nothing that a backup import would refuse is written.
+  if (text.empty() || !isBackupText(text)) return result(Value(false));
   const auto name = args.text("name").value_or("Quendrile-backup.json");
   const auto& shell = *bridge.ports().shell;
   if (shell.bringToFront) shell.bringToFront();
@@ -352,6 +401,8 @@
   });
 }
 
+// The content of a backup file up to its end; nothing when the file cannot be read or holds
+// something other than a backup text.
 std::optional<std::string> readText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -359,20 +410,24 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
   if (error || size > ffi::kBackupByteLimit) return std::nullopt;
-  // One byte more than the measured size is asked for. If a file of exactly the limit grows after
-  // being measured, the read returns limit + 1 bytes and the check below refuses it.
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The measured size is only a first guess: the file may have grown or been replaced since it was
+  // opened. One byte more is asked for, so an unchanged file meets its end in the first read; a
+  // buffer that comes back full means there may be more, and the reading goes on.
+  const std::size_t most = static_cast<std::size_t>(ffi::kBackupByteLimit) + 1;
+  std::size_t target = static_cast<std::size_t>(size) + 1;
+  std::string text;
+  while (in && text.size() < most) {
+    const std::size_t filled = text.size();
+    text.resize(target);
+    in.read(text.data() + filled, static_cast<std::streamsize>(target - filled));
+    // Cuts off what the read did not fill.
+    text.resize(filled + static_cast<std::size_t>(in.gcount()));
+    target = std::min(target * 2, most);
+  }
   // Reaching the end before the buffer is full is the normal case and sets eof and fail, so only
-  // bad() is taken as a read error.
-  if (in.bad() || static_cast<std::size_t>(in.gcount()) > ffi::kBackupByteLimit) {
-    return std::nullopt;
-  }
-  // Cuts off the spare byte, and more if the file shrank after being measured.
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  // The interface takes text, so bytes that are not UTF-8 are refused whole rather than passed on
-  // damaged.
-  if (!unicode::is_valid_utf8(text)) return std::nullopt;
+  // bad() is taken as a read error. A file that grew past the limit stopped the loop at limit + 1
+  // bytes and is refused here.
+  if (in.bad() || !isBackupText(text)) return std::nullopt;
   return text;
 }
 
